The plan drawing benchmarks should spend their measured loop on redraws only. Today the first picture of a freshly built view counts as one of the turns, and the list of turn times grows by reallocation between turns, so both end up in the time that the benchmark library reports. Afterwards the whole list is copied and sorted twice for two figures. Please keep this overhead out of the loop and make the evaluation cheaper. The measured masks and slider times must stay as they are, and so must the meaning of `median_ms` and `p95_ms`.

`Run` does two things per iteration of `for (auto _ : state)`: it times `change()` plus `view.render(&pixels)` with the thread's processor clock, and it pushes the result into `turnsS`. The benchmark library measures the whole loop body for its own time column, while `median_ms` and `p95_ms` come only from what `Timed` returns. So there are two sets of figures, and the loop's bookkeeping distorts the first one more than the second.

The first distortion is the vector. `turnsS` starts empty, so its `push_back` has to reallocate as it grows. With a doubling growth policy, 100 turns mean eight allocations, each but the first followed by a copy of what is already there. This happens outside `Timed`, so it never enters `median_ms`, but it does enter the library's time. It also touches the heap between two redraws, which probably allocate themselves. `Comparison` in the measuring header already reserves its vectors for exactly this reason, so the idea is established in this program.

The second distortion is the first turn. Nothing in `Run` draws the view before the loop, so the first iteration draws it for the first time. `CGraphicsBase` keeps a buffer pixmap that the first paint probably has to create, and fonts and glyphs are probably not cached yet either. A finger that drags a slider or the mask acts on a graph that is already on the screen, so this cost does not belong to the question the benchmark asks, which is whether a redraw fits into 16 ms.

Suppose a run has 20 turns, the first takes 30 ms and the other nineteen take 10 ms each. Today the average per iteration is 220 / 20 = 11 ms, although a redraw costs 10 ms. If one turn runs before the loop, all 20 measured turns take 10 ms and the average is 10 ms. The quantiles hardly notice in this example: the median has rank 9 and the 95 % figure has rank 18 of 0 to 19, so both are 10 ms either way. The gain is mainly in the library's own time column.

I therefore give `Run` one unmeasured turn that executes exactly the same code as the measured ones. I name that code `turn`, call it once, and then hand it to `Timed` in the loop, so the two cannot drift apart. A plain `render` at the end of the `Drawn` constructor would also fill the buffer, but it would leave out the first `ComputeView()` in `Redraw`. Running the full turn covers the computation as well as the drawing.

An extra call of `change` has a side effect, because both callers keep state in their lambdas. `Redraw` starts with `maskDeg` at 10 and steps before it uses the value, so its first measured mask today is 11. With an extra turn and the same start, measurement would begin at 12. I start at 20 instead: the unmeasured turn wraps to 10, and the measured ones begin with 11 and go on as before.

`Slide` has the same issue. `minutes` starts at 0.0, which is below 7.0, so the first measured turn jumps to 1440 and the next goes to 1433. If I left the start alone, the jump would happen in the unmeasured turn and measurement would begin at 1433. Starting at 7.0 makes the unmeasured turn land on 0.0, and the first measured one is again 1440. That unmeasured turn sets a time the view probably has already, but the view has not been drawn yet, so it still has to produce its first picture.

For the storage I introduce a small class, `TurnTimes`, which reserves its memory in the constructor. The number of turns is known before the loop: `state.max_iterations` is the count that the range-based loop runs. That is more precise than a fixed million as in `Comparison`, and it matters here because the library calls each benchmark function several times with growing counts. `Add` then only stores a value.

The evaluation afterwards is outside the library's timing, but it runs at the end of every such call. `Quantile` takes its vector by value and sorts it, so two figures cost two copies and two full sorts. `TurnTimes` owns its data and may reorder it, so `std::nth_element` finds each rank in linear time on average and without a copy. I could sort once and index twice, which would also be correct, but selection is no longer to write and does less work.

The result must be the same number as before, so the rank is computed by the same expression as in `Quantile`: `q` times the size minus one, cut to a whole number. For 20 turns that gives ranks 9 and 18 as today. After the first selection the vector is only permuted, so the second selection is still right. An empty list gives 0, also as in `Quantile`. The price is that this rule now stands in two places; I accept that because the measuring header serves other benchmarks and its by-value signature suits callers that keep their data.

These are benchmarks, so there is no assertion to extend. What should be checked is that a one-iteration run still reports both counters, where both are the single measured turn, and that `Redraw` begins with mask 11 and `Slide` with 1440 minutes inside the loop. Figures from before this change are not strictly comparable in the library's time column, since the first picture no longer counts, so I say so in the comment at the top and in the one on `Run`.

@@ -1,6 +1,7 @@
 // What a redraw of the plan's graphs costs, from the almanac or the messages to the pixels: a day,
 // all satellites, a mask and a curtain. It has to keep up with a finger that drags a slider or the
-// mask: 16 ms.
+// mask: 16 ms. The graph is on the screen by then: what only its first picture costs is not
+// measured.
 
 #include "bench/Measuring.h"
 #include "core/orbits/SystemTime.h"
@@ -9,7 +10,9 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,36 @@
     plan.SetSystems(SystemSet().set());
 }
 
+/// What the turns of a run take, seconds. Memory is taken before the first of them, so that none is
+/// taken between two.
+class TurnTimes
+{
+public:
+    /// @param turns  how many will be added
+    explicit TurnTimes(std::size_t turns) { m_turnsS.reserve(turns); }
+
+    void Add(double turnS) { m_turnsS.push_back(turnS); }
+
+    /// What Quantile() gives of the same times, but without a copy and without sorting all of them.
+    /// Their order is another afterwards.
+    /// @param q  0 to 1; half: the median
+    /// @return 0 of nothing
+    [[nodiscard]] double At(double q)
+    {
+        if (m_turnsS.empty()) {
+            return 0.0;
+        }
+        const auto rank =
+            static_cast<std::ptrdiff_t>(q * static_cast<double>(m_turnsS.size() - 1));
+        const auto place = m_turnsS.begin() + rank;
+        std::nth_element(m_turnsS.begin(), place, m_turnsS.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_turnsS;
+};
+
 struct Drawn
 {
     Drawn(int graph, int width, int height, bool isAll)
@@ -41,21 +74,22 @@
         pixels = QPixmap(view.size());
     }
 
-    /// Measures @p change and what it takes until it is seen.
+    /// Measures @p change and what it takes until it is seen. One turn more goes before those that
+    /// are measured: it draws the first picture, which no finger waits for.
     template <typename Change>
     void Run(benchmark::State& state, Change change)
     {
-        std::vector<double> turnsS;
+        const auto turn = [&] {
+            change();
+            view.render(&pixels);
+        };
+        turn();
+        TurnTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            turnsS.push_back(Timed(
-                [&] {
-                    change();
-                    view.render(&pixels);
-                },
-                CLOCK_THREAD_CPUTIME_ID));
+            times.Add(Timed(turn, CLOCK_THREAD_CPUTIME_ID));
         }
-        state.counters["median_ms"] = Quantile(turnsS) * 1e3;
-        state.counters["p95_ms"] = Quantile(turnsS, 0.95) * 1e3;
+        state.counters["median_ms"] = times.At(0.5) * 1e3;
+        state.counters["p95_ms"] = times.At(0.95) * 1e3;
     }
 
     ObservationPlan plan = testing::SamplePlan(kNominalSatellites, 0, 24);
@@ -68,7 +102,7 @@
 {
     Drawn drawn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)), state.range(3) != 0);
-    int maskDeg = 10;
+    int maskDeg = 20; // 10 in the turn that is not measured, then 11 and up
     drawn.Run(state, [&] {
         maskDeg = maskDeg == 20 ? 10 : maskDeg + 1;
         drawn.plan.SetElMaskDeg(maskDeg);
@@ -86,7 +120,7 @@
 void Slide(benchmark::State& state)
 {
     Drawn drawn(static_cast<int>(state.range(0)), 1280, 800, state.range(1) != 0);
-    double minutes = 0.0;
+    double minutes = 7.0; // 0 in the turn that is not measured, then the end of the day
     drawn.Run(state, [&] {
         constexpr double kDay = 1440.0;
         minutes = minutes < 7.0 ? kDay : minutes - 7.0;
